The sfit0 fuzz harness passes the same prior arrays to both of its calls. When a case carries both arrays, the fit is never run on that case without them, and nothing checks that a lone prior array is ignored. Please also run each decoded case through sfit0 with no prior arrays and hold it to the usual contract. Where the case lacks either array, its outputs must match the direct run bit for bit.

The harness decodes one case and calls sfit0 and then Rwrapper_sfit0 on it, each with its own sfit_run. Both runs use the default constructor argument, so both calls receive exactly the prior arrays that the case has. check_same_runs therefore compares two calls that agree about the priors. It can show that the wrapper forwards its arguments properly, but a mistake that sfit0 makes about a single prior array appears identically on both sides and passes the comparison.

The support code is already prepared for a call without priors. sfit_run takes a priors flag that makes both prior pointers null, and sfit_case carries plain_expected_code and plain_nothing_written for such a call. check_sfit_run and check_start_from_data choose the right expectations from run.with_priors. A third sfit_run built with false therefore needs no new expectations, only the call and its checks.

The clearest gain is for a case whose only non-finite input is a prior vertex. Take one point in one dimension with one vertex, all finite, prior weight 1 and prior vertex NaN, with both arrays given. Today both calls must return QUARNEL_SFIT_NOT_FINITE (-4) and write nothing, so the case ends there. With the third call, the same points also go to sfit0 with null priors. That call must return QUARNEL_SFIT_OK (0) and obey the rules for a completed fit, while its own copies of the prior arrays stay untouched.

The second gain is a comparison. The priors take part only when both arrays are present, so a case with prior weights but no prior vertices should fit exactly as if neither were given. With a prior weight of -1 and no prior vertices, the current checks require the weight to stay -1, but they do not compare the fitted vertices with those of a call that has no priors. The new comparison requires the same code and the same bits. I apply it only when the case lacks at least one array, because active priors may legitimately change the fit. Both arrays with weights that sum to 0 after clipping probably also give the plain result, but I leave that out of the bitwise comparison because the contract I am relying on here is the one about a missing array.

The third run needs its own mark, so that leftover contents of coordinates, or of vertices chosen from the data, cannot pass as results. run_mark(2) provides a signalling NaN that differs from the two marks already in use and that the decoder never hands out.

sfit0 takes nineteen arguments, and repeating that list would invite the two calls to drift apart. I put the call in a small local lambda that takes the run, and both the direct and the plain call go through it. The wrapper call stays as it is. The opening comment speaks of two calls and of sameness across the two, so it has to describe the third call and when its bits must agree.

@@ -1,4 +1,5 @@
-// sfit0 and Rwrapper_sfit0 on one decoded fit, each on its own arrays.
+// sfit0, Rwrapper_sfit0, and sfit0 given no prior arrays, on one decoded
+// fit, each on its own arrays.
 //
 // Checks for each: a result code from the documented set for its counts;
 // points and point_weights never written and nothing written outside the
@@ -7,8 +8,9 @@
 // rewritten only as anchor-mode-1 positions of active priors; coordinates
 // all written after a pass; starting vertices left alone without a pass,
 // or equal to initial_simplex's with shrink 0.1 when chosen from the data.
-// Across the two: the same bits, although the outputs that must not be
-// read (coordinates, and vertices chosen from the data) start differently.
+// Across the first two, and all three when the case lacks either prior
+// array: the same bits, although the outputs that must not be read
+// (coordinates, and vertices chosen from the data) start differently.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,13 +25,15 @@
     const std::vector<double> points_before = c.points->copy();
     const std::vector<double> point_weights_before = c.point_weights->copy();
 
+    const auto call_sfit0 = [&c](fuzz::sfit_run& run) {
+        return sfit0(c.n_points, c.n_dims, c.points->data(), run.point_weights(c), c.n_vertices,
+                     c.init_vertices, run.vertices.data(), run.prior_weights_or_null(c),
+                     run.prior_vertices_or_null(c), run.coordinates_or_null(c), c.exponent,
+                     c.asymmetry, c.robust_type, c.robust_constant, c.anchor_mode, c.verbose,
+                     c.tolerance, c.max_iter, c.singular_tolerance);
+    };
     fuzz::sfit_run direct(c, fuzz::unwritten_bits);
-    const int code =
-        sfit0(c.n_points, c.n_dims, c.points->data(), direct.point_weights(c), c.n_vertices,
-              c.init_vertices, direct.vertices.data(), direct.prior_weights_or_null(c),
-              direct.prior_vertices_or_null(c), direct.coordinates_or_null(c), c.exponent,
-              c.asymmetry, c.robust_type, c.robust_constant, c.anchor_mode, c.verbose, c.tolerance,
-              c.max_iter, c.singular_tolerance);
+    const int code = call_sfit0(direct);
     fuzz::check_sfit_run(c, code, direct, points_before, point_weights_before);
     fuzz::check_start_from_data(c, direct, code);
 
@@ -43,5 +47,16 @@
     fuzz::check_sfit_run(c, wrapped_code, wrapped, points_before, point_weights_before);
     FUZZ_CHECK(wrapped_code == code);
     fuzz::check_same_runs(direct, wrapped);
+
+    // Priors count only with both arrays: where the case lacks either,
+    // withholding the other must change nothing.
+    fuzz::sfit_run plain(c, fuzz::run_mark(2), false);
+    const int plain_code = call_sfit0(plain);
+    fuzz::check_sfit_run(c, plain_code, plain, points_before, point_weights_before);
+    fuzz::check_start_from_data(c, plain, plain_code);
+    if (!(c.has_prior_weights && c.has_prior_vertices)) {
+        FUZZ_CHECK(plain_code == code);
+        fuzz::check_same_runs(direct, plain);
+    }
     return 0;
 }
